The HTML export spells out the same filled SVG rectangle separately for text backgrounds, rectangle items and bar code bars, so a change to that markup has to be repeated three times. Keep that markup in one place, with the exported HTML staying exactly the same.

The switch over item kinds builds a `<rect>` element in three cases. `Text` and `Rect` contain the same statement character for character: it formats `item.rect` and fills it with `item.fill`. `Bars` uses the same format string for each `b` in `item.bars`, with `item.color` as the fill. Only the rectangle and the colour differ, yet a new attribute or a different number format would need three matching changes. If one were missed, backgrounds and bars would be written differently without any compile error.

Lines and frames already have their own helpers, `svgLine` and `svgFrame`, which append to a `QString &out`. A `svgRect` that takes the output string, a `QRectF` and a `QColor` follows the same pattern, and the switch then says what is drawn instead of how the markup is spelled.

I considered moving the `isValid()` check into the helper, since two of the three callers need it. However, the bars have no such check today: they are written whatever `item.color` holds. A check inside `svgRect` would silently drop bars whose colour is invalid, where the present code still emits a rectangle for each one. So `Text` and `Rect` keep their condition, and the helper always writes. Merging the `Text` and `Rect` cases is no better, because `Text` also calls `textBlock`, and the shared markup would still be repeated for the bars.

For a text item at x 10, y 20, 50 wide and 6 high with an opaque fill of `#eeeeee`, the present code appends a `<rect>` with those four values passed through `n2` and that fill, followed by a newline. `svgRect` passes the same values through the same calls, so the string is identical. With an invalid fill, neither version writes a background, and `svgFrame` still runs afterwards. An item with three bars gives three rectangles in the same order before its frame. A test worth having would export one filled text, one unfilled rectangle and one bar code, then check the number of `<rect` elements and their attributes.

@@ -55,6 +55,14 @@
     // corners.
     out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" stroke-linecap=\"square\"%7/>\n")
                .arg(n2(a.x()), n2(a.y()), n2(b.x()), n2(b.y()), colorCss(f.color), n2(f.width), dashAttr(f));
+}
+
+void svgRect(QString &out, const QRectF &r, const QColor &fill)
+{
+    // A filled rectangle without a stroke. It is always written; callers whose fill is optional
+    // check that the colour is valid first.
+    out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+               .arg(n2(r.x()), n2(r.y()), n2(r.width()), n2(r.height()), colorCss(fill));
 }
 
 void svgFrame(QString &out, const QRectF &r, const Frame &f)
@@ -153,17 +161,13 @@
             case PageItem::Kind::Text:
                 // An invalid fill colour means the item has no background.
                 if (item.fill.isValid())
-                    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                               .arg(n2(item.rect.x()), n2(item.rect.y()), n2(item.rect.width()), n2(item.rect.height()),
-                                    colorCss(item.fill));
+                    svgRect(svg, item.rect, item.fill);
                 svgFrame(svg, item.rect, item.frame);
                 textBlock(texts, item);
                 break;
             case PageItem::Kind::Rect:
                 if (item.fill.isValid())
-                    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                               .arg(n2(item.rect.x()), n2(item.rect.y()), n2(item.rect.width()), n2(item.rect.height()),
-                                    colorCss(item.fill));
+                    svgRect(svg, item.rect, item.fill);
                 svgFrame(svg, item.rect, item.frame);
                 break;
             case PageItem::Kind::Line:
@@ -184,8 +188,7 @@
                 // Bars are filled with the item's text colour, and any human-readable text is laid
                 // over them by textBlock.
                 for (const QRectF &b : item.bars)
-                    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                               .arg(n2(b.x()), n2(b.y()), n2(b.width()), n2(b.height()), colorCss(item.color));
+                    svgRect(svg, b, item.color);
                 svgFrame(svg, item.rect, item.frame);
                 textBlock(texts, item);
                 break;
